A game folder whose name starts with a dash can't be passed as it stands. An argument such as `-old` is rejected as an unknown option, and the usual `--` marker is rejected in the same way. Accept `--` as the end of the options, so that whatever follows it is read as the game folder, under the same rules as today: it must not be empty, and only one may be given. The unknown-option message and the usage text should both mention `--`, so that someone who hits the error learns what to type.

The parser compares an argument with the known options first, and then goes by its length and its first character. Anything longer than one character that starts with a dash and matches no known option ends in the unknown-option branch, so a folder called `-old` can never reach the lines that set `parsed.folder`. The argument `--` is two characters long and also starts with a dash, so it falls into the same branch. The convention that many command-line users would try first therefore produces a second error instead of a way out.

There is already a way around this: `./-old` doesn't start with a dash, so it is accepted as a folder. However, the user has to think of it, and the current message only lists `--exe NAME`, `--json` and `--help`. Since `main.cpp` prints that error followed by `UsageText()`, both texts reach the user at the moment of failure. They are the right places to mention the marker.

I considered treating an unrecognised dash argument as a folder instead of rejecting it. That would turn a typing mistake such as `--jsn` into a folder name, and the user would probably get a puzzling complaint about a missing folder later on. A separate option that takes the folder as its value would also work, but it would give the same setting two spellings and raise the question of which one wins. The `--` marker keeps the strict check for mistyped options and adds no new field to `Arguments`, so the header can stay as it is.

The implementation needs one local flag, `optionsEnded`, which is tested before any option is compared. Once it is set, the argument goes straight to the folder rules. Those rules are now needed in two places, after the marker and at the end of the ordinary chain, so I move them into a small helper, `TakeFolder`, in an unnamed namespace. It has the same checks in the same order with the same messages: an empty argument is an error, a second folder is an error, and otherwise the folder is stored.

With the single argument `-old`, the present code leaves `folder` unset and sets `error` to say that `-old` is an unknown option. The new code still does that, but the message now ends with the hint to put `--` before such a name. With the two arguments `--` and `-old`, the present code stops at the first one and reports `--` as unknown. The new code leaves `error` empty and sets `folder` to `-old`.

A few cases around the marker need a decision. A trailing `--` with nothing after it is harmless: it sets the flag, `folder` stays as it was, and no error results. A second `--` is an ordinary argument by then, so it is taken as a folder named `--`. Words such as `--json` or `--help` after the marker are folder names too, which means that `--json -- --json` sets `json` and also sets `folder` to `--json`. The loop still stops at the first error, so two names after the marker give the message about naming one game folder only.

The one position where `--` should not act as the marker is directly after `--exe`, because that option takes the next argument as its value whatever it looks like. I leave that alone and say so in a comment beside the new branch, since a reader could otherwise expect the marker to win there. The comment at the top of the file describes how leftovers become the folder, so it needs a sentence about the marker as well.

A test should pin down `--` followed by `-old`, `--json` after the marker, a trailing `--`, and an empty string or a second folder after the marker, both of which must set `error`. It should also confirm that `-old` without the marker is still rejected. Any existing test that compares the whole unknown-option message or the whole usage text would have to follow the new wording, which still has to be checked; the beginning of that message is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one Arguments value in a single pass from left to right, without
  * touching the disk. Options are recognised first, and what is left over is taken as the game
- * folder, at most once. Failure is reported through `error` rather than thrown, so a caller must
- * look at it before relying on the other fields, which keep whatever was parsed before the error.
+ * folder, at most once. A "--" ends the options, so what comes after it is read as the folder even
+ * when it starts with a dash. Failure is reported through `error` rather than thrown, so a caller
+ * must look at it before relying on the other fields, which keep whatever was parsed before the
+ * error.
  */
 #include "Arguments.h"
 
@@ -10,13 +12,35 @@
 
 namespace Checker
 {
+    namespace
+    {
+        // Stores the argument as the game folder, or sets `error` when it can't be taken as one.
+        void TakeFolder(std::string_view argument, Arguments& parsed)
+        {
+            if (argument.empty()) {
+                parsed.error = "the game folder named is empty (\"\"); name the folder that holds the game";
+            } else if (parsed.folder) {
+                parsed.error = "name one game folder only (put a folder name with spaces in quotes)";
+            } else {
+                parsed.folder = std::string{ argument };
+            }
+        }
+    }
+
     Arguments ParseArguments(const std::vector<std::string>& arguments)
     {
         Arguments parsed;
+        bool optionsEnded = false;  // set once "--" has been read
         // The first error ends the loop, so a later argument can't replace its message.
         for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
             const std::string_view argument = arguments[i];
-            if (argument == "--json") {
+            if (optionsEnded) {
+                TakeFolder(argument, parsed);
+            } else if (argument == "--") {
+                // Only the first "--" is the marker; a second one is a folder name. A "--" right
+                // after --exe doesn't get here, since --exe takes it as the executable's name.
+                optionsEnded = true;
+            } else if (argument == "--json") {
                 parsed.json = true;
             } else if (argument == "--help" || argument == "-h" || argument == "/?") {
                 // Parsing goes on after a help request, so a bad argument further on still sets
@@ -41,13 +65,10 @@
             } else if (argument.size() > 1 && argument.starts_with("-")) {
                 // A lone "-" is too short for this branch and is taken as a folder name.
                 parsed.error = "unknown option \"" + std::string{ argument } +
-                               "\"; the options are --exe NAME, --json and --help";
-            } else if (argument.empty()) {
-                parsed.error = "the game folder named is empty (\"\"); name the folder that holds the game";
-            } else if (parsed.folder) {
-                parsed.error = "name one game folder only (put a folder name with spaces in quotes)";
+                               "\"; the options are --exe NAME, --json and --help "
+                               "(put -- before a folder name that starts with a dash)";
             } else {
-                parsed.folder = std::string{ argument };
+                TakeFolder(argument, parsed);
             }
         }
         return parsed;
@@ -64,6 +85,8 @@
                "               sits in Data/SKSE/Plugins)\n"
                "  --exe NAME   the game's executable, when renamed (default: SKSE_RUNTIME, else SkyrimSE.exe)\n"
                "  --json       print the findings as one JSON object\n"
+               "  --           ends the options: what follows is read as GAME_FOLDER, even when it starts\n"
+               "               with a dash\n"
                "Exit code: 0 the plugin will work, 1 it will not (or could not be checked), 2 a usage error,\n"
                "3 the report could not be written.\n";
     }
